The install tests cover only part of the search order for the installed program's files. No test puts a keyword list beside the program. The installed list is always reachable both through $XDG_DATA_DIRS and through the program's own prefix, so either route could break unnoticed. The library beside the program is tried only when the user has none. A failed check can also leave that library in the shared prefix and mislead later tests. Cover these cases, with the user's own library left untouched, and have each test leave the program's folder as installed.

The rules under test are stated in library/locations.h. A library beside the program wins, otherwise the user's is used. For the keyword list, the user's own comes first, then one beside the program, then an installed one, and among the installed folders the first wins. I compare the present tests with that order and find several steps that nothing exercises.

keywordList has two rows, "installed list" and "own list wins". The only list it ever writes is the user's, in m_userFolder. The middle step, a wordlist.dat in the prefix's bin folder, never occurs. If the program stopped looking beside itself, or looked there before the user's folder, both rows would still pass.

The installed list has a subtler gap. init sets XDG_DATA_DIRS to an empty system folder followed by the prefix's share folder, and openAsInstalled passes the prefix's bin folder to locationSearch. That function also considers the share folder of the prefix the program is in. The same wordlist.dat is therefore reachable by two routes at once, and if one of them fails, the other hides it.

libraryBesideProgramWins has a name that promises more than it checks. It creates Code/Portable beside the program while the user's data folder does not exist, and it ends by checking that this folder is still absent. A program that preferred an existing user library and fell back to the one beside it would pass. The word "wins" only means something when both libraries are present.

That test also has a weakness in how it cleans up. The prefix is installed once and shared, and the Code folder is removed by a statement after the window's block. QVERIFY returns from the function on failure, so a missing "Portable" node leaves the folder in bin, and every later test then opens the wrong library. One real failure would show up as several. A keyword list written beside the program would bring the same risk.

So I start with a cleanup slot, which Qt Test runs after each test function and each data row, whether it passed or failed. initTestCase records the names the install put in bin, and cleanup removes any entry not among them. I prefer this to naming Code and wordlist.dat explicitly, because a window opened on a library beside the program probably also keeps its history folder there, and that should go too. A symbolic link is removed as a link and never followed.

The explicit removal in libraryBesideProgramWins stays, since it is a check in its own right and costs nothing. The new slot is a safety net for the path where that statement is never reached. By then the local window has been destroyed, because it belongs to the test function's scope.

To separate the two routes to the installed list I need to vary where the program is assumed to be. openAsInstalled hard-codes the prefix's bin folder, so I let it read a member that init resets for every test. An argument would work as well, but a default argument cannot refer to m_prefix, so every existing call would have to change. The member keeps those calls as they are.

A separate data-driven test then covers the system folders. When the program is in its prefix, XDG_DATA_DIRS names only the empty system folder, so "Dim" can be a keyword only through the prefix. When the program is in a bin folder elsewhere whose prefix has no share folder, only XDG_DATA_DIRS leads to the installed list. A last row places a list in the first system folder while the installed one is second, and the first must win.

I deliberately leave one combination out, a list in a system folder competing with the program's own prefix when XDG_DATA_DIRS does not name that prefix. The header says the first folder wins, but it does not clearly say where the prefix's share folder stands relative to the system ones. Running the program from elsewhere avoids the question, since its own prefix then has nothing to offer and only the order within XDG_DATA_DIRS decides.

For the keyword rows, each written list holds one word of its own, so the colours reveal which list was loaded. Take the row with both lists, where the user's holds "zebra" and the one beside the program holds "walrus". The text is "Zebra Walrus Dim", with words starting at offsets 0, 6 and 13, and the expected colours are Keyword, Default, Default. If the lists were merged, "Walrus" or "Dim" would be coloured too. The present "own list wins" row uses "Zebra Dim" and looks at offsets 0 and 6, so it says nothing about a list beside the program.

Computing those offsets in two tests would be repetitive, so a small helper joins the words, runs ColorCode and returns the colour of each word's first character. Comparing whole lists keeps the existing strictness, because the first word must be exactly Colours::Keyword and every other word exactly Colours::Default. A helper returning only the coloured words would have accepted any other wrong colour on a plain word.

The library test gets two rows. With no library of the user's own, the data folder must still not exist afterwards, as today. With one, Code/Own exists under m_userFolder beforehand; the tree must then show "Portable" and no "Own" node, and a snapshot of the data folder must be equal before and after. With the present lines that second situation never arises. The snapshot compares paths, sizes and times, so a stray write into the user's folder would show.

Nothing in the program needs to change, since each expectation follows from the documented search order or from a check that already exists. The environment needs no restoring either, because init sets XDG_DATA_DIRS and the program's folder again before every row. The one comment in openAsInstalled that speaks of the installed bin folder has to be reworded, as the candidates now come from whichever folder the test chooses.

@@ -64,12 +64,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void installedFiles_data();
     void installedFiles();
     void scalableIconIsTheWindowPicture();
     void installedProgramStarts();
     void keywordList_data();
     void keywordList();
+    void systemKeywordList_data();
+    void systemKeywordList();
+    void libraryBesideProgramWins_data();
     void libraryBesideProgramWins();
     void unwritableDataFolder();
 
@@ -83,6 +87,9 @@
     QString m_prefix;
     QString m_dataHome;   // $XDG_DATA_HOME
     QString m_userFolder; // the program's folder in it
+    QString m_systemFolder;     // the first folder in $XDG_DATA_DIRS
+    QString m_programFolder;    // where openAsInstalled takes the program to be
+    QStringList m_programFiles; // the names the install put in the prefix's bin/
     // The pointer does not own the dialogs: the window last built by openAsInstalled owns them. It
     // is valid only while that window lives.
     ScriptedDialogs* m_dialogs = nullptr;
@@ -102,6 +109,9 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
+    const QDir bin(m_prefix + QStringLiteral("/bin"));
+    m_programFiles = bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
 }
 
 // Fresh data folders for each test; the system's are an empty one and the prefix's share/.
@@ -109,7 +119,9 @@
     const QString base = m_root.path() + QStringLiteral("/case%1").arg(++m_case);
     m_dataHome = base + QStringLiteral("/data");
     m_userFolder = m_dataHome + QStringLiteral("/quillary");
-    QVERIFY(QDir().mkpath(base + QStringLiteral("/system")));
+    m_systemFolder = base + QStringLiteral("/system");
+    m_programFolder = m_prefix + QStringLiteral("/bin");
+    QVERIFY(QDir().mkpath(m_systemFolder));
     // The process environment is changed in place. Both openAsInstalled and the child in
     // installedProgramStarts, which copies systemEnvironment, see these folders.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
@@ -119,12 +131,27 @@
                                                QStringLiteral("/share")));
 }
 
+// Every test shares the prefix. What a test or its window put beside the program goes here, so
+// that a failed check cannot leave a library or a keyword list there for the next test.
+void TestInstall::cleanup() {
+    const QDir bin(m_prefix + QStringLiteral("/bin"));
+    const QFileInfoList found = bin.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        if (m_programFiles.contains(info.fileName()))
+            continue;
+        const bool removed = info.isDir() && !info.isSymLink()
+                                 ? QDir(info.filePath()).removeRecursively()
+                                 : QFile::remove(info.filePath());
+        QVERIFY2(removed, qPrintable(info.filePath()));
+    }
+}
+
 std::unique_ptr<frmMain> TestInstall::openAsInstalled() {
     // The probe is a LibraryFs built with default locations. resolveLocations uses it to inspect
-    // the candidates that locationSearch derives from the installed bin folder.
+    // the candidates that locationSearch derives from the program's folder.
     LibraryFs probe(LibraryLocations{});
-    const LibraryLocations locations =
-        resolveLocations(locationSearch(m_prefix + QStringLiteral("/bin")), probe);
+    const LibraryLocations locations = resolveLocations(locationSearch(m_programFolder), probe);
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The window takes ownership of the dialogs through the move, and m_dialogs keeps a raw
     // pointer for the checks.
@@ -210,46 +237,115 @@
     QCOMPARE(snapshot(m_prefix), before);
 }
 
+// The colour of each word's first character, once the window has coloured the words as one line.
+static QList<quint32> wordColours(frmMain& window, const QStringList& words) {
+    ui(window).txtCodeFile->setText(words.join(QLatin1Char(' ')));
+    window.ColorCode();
+    QList<quint32> colours;
+    int start = 0;
+    for (const QString& word : words) {
+        colours.append(ui(window).txtCodeFile->colourAt(start));
+        start += int(word.size()) + 1; // past the word and the space after it
+    }
+    return colours;
+}
+
 void TestInstall::keywordList_data() {
-    QTest::addColumn<QByteArray>("ownList"); // the user's own list; empty: none
+    QTest::addColumn<QByteArray>("ownList");    // the user's own list; empty: none
+    QTest::addColumn<QByteArray>("besideList"); // the one beside the program; empty: none
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("plainWords");
+    const QString dim = QStringLiteral("Dim");
+    const QString zebra = QStringLiteral("Zebra");
+    const QString walrus = QStringLiteral("Walrus");
+    // The installed list makes "Dim" a keyword and "Zebra" plain. Each list written here holds
+    // one word of its own and replaces the lists after it, so the coloured word tells which list
+    // was read.
+    QTest::newRow("installed list") << QByteArray() << QByteArray() << dim << QStringList{zebra};
+    QTest::newRow("own list wins")
+        << QByteArray("zebra\n") << QByteArray() << zebra << QStringList{dim};
+    QTest::newRow("list beside program before installed")
+        << QByteArray() << QByteArray("walrus\n") << walrus << QStringList{dim};
+    QTest::newRow("own list before the one beside program")
+        << QByteArray("zebra\n") << QByteArray("walrus\n") << zebra << QStringList{walrus, dim};
+}
+
+void TestInstall::keywordList() {
+    QFETCH(QByteArray, ownList);
+    QFETCH(QByteArray, besideList);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, plainWords);
+    if (!ownList.isEmpty())
+        QVERIFY(writeBytes(m_userFolder + QStringLiteral("/wordlist.dat"), ownList));
+    if (!besideList.isEmpty())
+        QVERIFY(writeBytes(m_programFolder + QStringLiteral("/wordlist.dat"), besideList));
+    const auto w = openAsInstalled();
+    const QStringList words = QStringList{keyword} + plainWords;
+    QList<quint32> expected(words.size(), Colours::Default);
+    expected.first() = Colours::Keyword;
+    QCOMPARE(wordColours(*w, words), expected);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestInstall::systemKeywordList_data() {
+    // True: the program is elsewhere, and only $XDG_DATA_DIRS leads to the prefix's share.
+    // False: the program is in the prefix, and $XDG_DATA_DIRS does not name it.
+    QTest::addColumn<bool>("byDataDirs");
+    QTest::addColumn<QByteArray>("systemList"); // in the first system folder; empty: none
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("plainWord");
-    // With no list of the user's own, the installed one makes "Dim" a keyword and "Zebra" plain.
-    // The user's list "zebra" replaces it, so the roles swap.
-    QTest::newRow("installed list")
-        << QByteArray() << QStringLiteral("Dim") << QStringLiteral("Zebra");
-    QTest::newRow("own list wins")
-        << QByteArray("zebra\n") << QStringLiteral("Zebra") << QStringLiteral("Dim");
-}
-
-void TestInstall::keywordList() {
-    QFETCH(QByteArray, ownList);
+    const QString dim = QStringLiteral("Dim");
+    const QString zebra = QStringLiteral("Zebra");
+    QTest::newRow("the program's own prefix") << false << QByteArray() << dim << zebra;
+    QTest::newRow("a later data folder") << true << QByteArray() << dim << zebra;
+    QTest::newRow("first data folder wins") << true << QByteArray("zebra\n") << zebra << dim;
+}
+
+void TestInstall::systemKeywordList() {
+    QFETCH(bool, byDataDirs);
+    QFETCH(QByteArray, systemList);
     QFETCH(QString, keyword);
     QFETCH(QString, plainWord);
-    if (!ownList.isEmpty())
-        QVERIFY(writeBytes(m_userFolder + QStringLiteral("/wordlist.dat"), ownList));
+    if (byDataDirs) {
+        // A prefix without a share folder.
+        m_programFolder = QFileInfo(m_dataHome).path() + QStringLiteral("/elsewhere/bin");
+        QVERIFY(QDir().mkpath(m_programFolder));
+    } else {
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_systemFolder));
+    }
+    if (!systemList.isEmpty())
+        QVERIFY(writeBytes(m_systemFolder + QStringLiteral("/quillary/wordlist.dat"), systemList));
     const auto w = openAsInstalled();
-    ui(*w).txtCodeFile->setText(keyword + QLatin1Char(' ') + plainWord);
-    w->ColorCode();
-    QCOMPARE(ui(*w).txtCodeFile->colourAt(0), Colours::Keyword);
-    // keyword.size() + 1 is the first character of the second word: for "Dim Zebra", offset 4.
-    QCOMPARE(ui(*w).txtCodeFile->colourAt(int(keyword.size()) + 1), Colours::Default);
+    const QList<quint32> expected{Colours::Keyword, Colours::Default};
+    QCOMPARE(wordColours(*w, {keyword, plainWord}), expected);
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void TestInstall::libraryBesideProgramWins_data() {
+    QTest::addColumn<bool>("ownLibrary"); // whether the user's data folder holds a library too
+    QTest::newRow("no library of the user's own") << false;
+    QTest::newRow("own library left alone") << true;
+}
+
 void TestInstall::libraryBesideProgramWins() {
+    QFETCH(bool, ownLibrary);
+    if (ownLibrary)
+        QVERIFY(QDir().mkpath(m_userFolder + QStringLiteral("/Code/Own")));
+    const QStringList before = snapshot(m_dataHome);
     // A Code folder beside the installed program.
-    const QString beside = m_prefix + QStringLiteral("/bin/Code");
+    const QString beside = m_programFolder + QStringLiteral("/Code");
     QVERIFY(QDir().mkpath(beside + QStringLiteral("/Portable")));
     {
         const auto w = openAsInstalled();
         QVERIFY(w->nodeByKey(QStringLiteral("Portable")));
+        QVERIFY(!w->nodeByKey(QStringLiteral("Own")));
         QVERIFY(m_dialogs->shown.isEmpty());
     }
     QVERIFY(QDir(beside).removeRecursively());
-    // The user's data folder was never created, so the library beside the program was used
-    // instead.
-    QVERIFY(!QFileInfo::exists(m_dataHome));
+    // The user's data folder was neither created nor written to, so the library beside the
+    // program was used instead.
+    QCOMPARE(QFileInfo::exists(m_dataHome), ownLibrary);
+    QCOMPARE(snapshot(m_dataHome), before);
 }
 
 void TestInstall::unwritableDataFolder() {
